Text set between two guide lines doesn't really follow them. Each character is drawn as one parallelogram averaged from its share of the band. On a tapering band, neighbouring characters therefore meet in steps, and on a curved one a wide character stays flat while the lines bend past it. Characters should bend and taper with the lines, both on the window and in the standalone picture. Smoothed edges should stay, and evenly shaped bands should look as they do today. A character inside which the lines cross may then appear in part, where it can be missing today.

The drawing loop gives character k the fractions k / n to (k + 1) / n of both guide lines and looks up four points there: a0 and a1 on the first line, b0 and b1 on the second. It averages the two edges along the lines into across and the two edges between them into down, lays that parallelogram around the centre of the four corners, and makes a single TextOutA call under the matching world transform. The comment in the loop says it openly: a world transform can only make parallelograms.

Two separate errors come out of this. When the band widens or narrows inside a share, the parallelogram misses each corner by the same distance, so adjacent characters do not join. When the lines curve inside a share, the loop never notices, because it reads the lines at the ends of the share and nowhere between. A text of one character is the extreme case: it is laid flat however much the lines bend.

Take a share with a0 = (0,0), a1 = (40,0), b0 = (0,20) and b1 = (40,60), already on the target. Today across is (40,20), down is (0,40), and the origin lands on (0,-10). The drawn cell has the corners (0,-10), (40,10), (0,30) and (40,50), each of them 10 units away from where the band is. If the band goes on at a constant height of 60, the next character starts at (40,0) and (40,60), so a step of 10 units shows at the top and at the foot.

Now a curve: the first line passes through (0,10), (20,0) and (40,10), and the second is the same shape 50 lower. Today across is (40,0), down is (0,50) and the origin is (0,10). The character is level, and its middle lies 10 units below the crest of the line. Averaging cannot help here, because the crest is never looked at.

The obvious alternative is to record each glyph as a path and move every outline point into the band. That would be geometrically exact, but GDI fills paths without smoothing, and the window drawing depends on the font's antialiased quality for its edges. It would also need its own answer for fonts that have no outlines. I want to keep TextOutA and the quality argument.

So I cut a character into upright slices. Each slice draws the whole glyph under its own parallelogram, clipped to that slice's part of the band. Both errors shrink as slices get narrower: the corner gap falls in proportion to the slice width, and on a smooth curve the distance from chord to line falls faster still. The glyph is still text to GDI, so smoothing survives for the window and hard edges survive where the caller asks for them.

The number of slices should follow the need. SlicesFor takes a quarter of the length of (a0 - a1) + (b1 - b0), which is exactly how far the averaged parallelogram misses each corner, and compares both lines with their chords at a quarter, a half and three quarters of the share. The largest of these distances, rounded up, is the count, with MAX_SLICES = 16 as the ceiling. A distance of at most one unit gives one slice, and since the distances are measured after the mapping, a small preview costs less than a large page.

For the widening share the distance is 10, so there are ten slices. The first has the corners (0,0), (4,0), (0,20) and (4,24), which give across = (4,2), down = (0,22) and an origin of (0,-1). The last ends at (40,1) and (40,59). The step against the next character drops from 10 units to 1. For the curve the count is also 10, and the fifth slice runs from (16,2) to (20,0) along the first line, right up to the crest.

With one slice the arithmetic reduces to what is there today: the left column is 0, the slice width is the full cell.cx, the fractions are k / n and (k + 1) / n, and no clip is set. A rectangular share such as (0,0), (40,0), (0,50), (40,50) therefore gets the same transform as before. That matters for existing albums and covers with straight lines, and for checks that probably draw into a plain band.

Clipping needs care at the seams. Adjacent slices compute their shared fraction with the same expression, so their corners are equal and round to equal pixels; the clip polygons then meet without a gap or an overlap. The rounding is the floor(v + 0.5) that Resample already uses, so I give it a small helper and use it in both places. The clip goes through a path instead of a polygon region because a region is taken in device units, while a path respects whatever mapping mode the DC has.

An exact clip would cut off things that are visible today. Italic letters lean out of their cell, so the first and last slices let through an extra half cell on their outer sides. Above and below, each clip reaches an eighth of the band's height further, so that the leftover unit of misfit does not shave the glyph. That extension follows the shared edge, so adjacent slices still agree on it. RGN_AND keeps the clip inside any region the caller has already set.

State handling changes with this. A slice changes both the clip and the transform, so SaveDC and RestoreDC around it are simpler than undoing the two by hand, and the clip cannot leak into the next slice. The clip path must be recorded without a world transform, so I set the identity once before the loop and every RestoreDC returns to it. This also means the first character is measured under the identity like the rest. The caller's own transform still goes back at the end.

The flatness check moves to the slice. Today a character whose averaged height is nearly zero is left out whole, for instance when the lines cross in its middle. Afterwards the flat slices are skipped and the rest are drawn, with the part beyond the crossing upside down. That is what the band describes, and it is better than a missing letter, but it is a visible difference. The cost is more text calls, at most 16 per character. Hinting may also shift a stem slightly between slices, which I would check by eye at small sizes.

A test should draw a solid character such as a full block into a widening band and compare the filled height near both ends of its share with the distance between the lines, allowing a unit or two. A second case should use one character on an arched band and look for ink near the crest. A third should draw a rectangular band and check that the ink still fills the same rectangle. It is also worth checking that the DC's clip region and world transform are unchanged after the call.

@@ -13,8 +13,9 @@
 // Lets the user draw two guide lines and sets a text into the band between them.
 // TextFxGetGuideLine tracks the mouse and hands back one line as evenly spaced points; a record
 // holding two such lines and a text passes IsTextFxComplete, which the drawing, hit test and drag
-// functions check first. Drawing gives each character an equal share of both lines and stretches
-// it there by a world transform. TextFxPortionFromPoint names the part under the pointer, and
+// functions check first. Drawing gives each character an equal share of both lines and bends it
+// into place in upright slices, each stretched by its own world transform and clipped to its part
+// of the band. TextFxPortionFromPoint names the part under the pointer, and
 // TextFxMargeGuideOffset takes that part number to change the lines in place. CreateTextFxDib
 // reuses the same drawing for a standalone picture.
 enum {
@@ -22,6 +23,7 @@
     MIN_GUIDE_POINTS = 4, // a line shorter than three spacings is no line
     HANDLE_REACH = 5,     // pixels around a handle that take the pointer
     GLYPH_EM = 96,        // the font height the characters are made at before they are stretched
+    MAX_SLICES = 16,      // the most pieces one character is cut into to follow the lines
     PICTURE_MARGIN = 4,
     PART_FIRST_START = 1000,
     PART_FIRST_END,
@@ -46,6 +48,13 @@
 Vec ToVec(POINT p)
 {
     return { (double)p.x, (double)p.y };
+}
+
+// floor(v + 0.5) rounds negative coordinates to the nearest pixel as well, where a plain cast
+// would pull them towards zero.
+POINT ToPoint(Vec v)
+{
+    return { (LONG)floor(v.x + 0.5), (LONG)floor(v.y + 0.5) };
 }
 
 // The point a fraction s (0..1) of the way along a polyline, measured by length.
@@ -92,9 +101,7 @@
         // Dividing by n - 1 makes the first and last points fall on the ends of the drawn line;
         // the real spacing therefore differs a little from GUIDE_SPACING.
         Vec v = PointAlong(raw.data(), (int)raw.size(), (double)i / (n - 1));
-        // floor(v + 0.5) rounds negative coordinates to the nearest pixel as well, where a plain
-        // cast would pull them towards zero.
-        out.push_back({ (LONG)floor(v.x + 0.5), (LONG)floor(v.y + 0.5) });
+        out.push_back(ToPoint(v));
     }
     return out;
 }
@@ -138,6 +145,77 @@
     m.dx = target->left - page->left * m.sx;
     m.dy = target->top - page->top * m.sy;
     return m;
+}
+
+// The band between two fractions of the lines, by its corners on the target: a on the first line,
+// b on the second.
+struct Share {
+    Vec a0, a1, b0, b1;
+};
+
+Share ShareOf(const TextFxObject* fx, const Mapping& map, double s0, double s1)
+{
+    TextFxPointers p = TextFxPointersOf(fx);
+    int n1 = fx->rec.FirstCount, n2 = fx->rec.SecondCount;
+    return { map(PointAlong(p.firstLine, n1, s0)), map(PointAlong(p.firstLine, n1, s1)),
+             map(PointAlong(p.secondLine, n2, s0)), map(PointAlong(p.secondLine, n2, s1)) };
+}
+
+// The number of slices a character needs to follow its share of the band; 1 when a single
+// parallelogram is nowhere more than about a pixel off.
+int SlicesFor(const TextFxObject* fx, const Mapping& map, double s0, double s1)
+{
+    Share q = ShareOf(fx, map, s0, s1);
+    // A quarter of this sum is the distance by which the averaged parallelogram misses each corner.
+    double miss = Length((q.a0 - q.a1) + (q.b1 - q.b0)) / 4;
+    // The corners say nothing about a bend between them, so the lines are compared with their chords.
+    for (int i = 1; i < 4; i++) {
+        double t = i / 4.0, s = s0 + (s1 - s0) * t;
+        Share at = ShareOf(fx, map, s, s);
+        double top = Length(at.a0 - (q.a0 + (q.a1 - q.a0) * t));
+        double foot = Length(at.b0 - (q.b0 + (q.b1 - q.b0) * t));
+        miss = top > miss ? top : miss;
+        miss = foot > miss ? foot : miss;
+    }
+    if (miss >= MAX_SLICES)
+        return MAX_SLICES;
+    return miss > 1 ? (int)ceil(miss) : 1;
+}
+
+// The transform that lays the cell's columns from left to left + width onto the parallelogram
+// nearest to q; 0 when the band is pinched flat there, which GDI cannot use.
+int FormOf(const Share& q, double left, double width, double height, XFORM* form)
+{
+    // A world transform can only make parallelograms, so opposite edges are averaged. The result is
+    // laid around the centre of the corners, which spreads the error evenly.
+    Vec across = ((q.a1 - q.a0) + (q.b1 - q.b0)) * 0.5;
+    Vec down = ((q.b0 - q.a0) + (q.b1 - q.a1)) * 0.5;
+    Vec centre = (q.a0 + q.a1 + q.b0 + q.b1) * 0.25;
+    // A slice 48 wide with across = (24, 0) gets eM11 = 0.5 and eM12 = 0.
+    form->eM11 = (FLOAT)(across.x / width);
+    form->eM12 = (FLOAT)(across.y / width);
+    form->eM21 = (FLOAT)(down.x / height);
+    form->eM22 = (FLOAT)(down.y / height);
+    Vec origin = centre - (across + down) * 0.5 - across * (left / width);
+    form->eDx = (FLOAT)origin.x;
+    form->eDy = (FLOAT)origin.y;
+    double det = (double)form->eM11 * form->eM22 - (double)form->eM12 * form->eM21;
+    return fabs(det) >= 1e-6;
+}
+
+// Clips to a slice, made longer by before and after times its own width. A path is used because it
+// takes logical coordinates, where a region would take device ones.
+int ClipToSlice(HDC dc, const Share& q, double before, double after)
+{
+    Vec a0 = q.a0 - (q.a1 - q.a0) * before, b0 = q.b0 - (q.b1 - q.b0) * before;
+    Vec a1 = q.a1 + (q.a1 - q.a0) * after, b1 = q.b1 + (q.b1 - q.b0) * after;
+    // Some room above and below, so that the small misfit left over does not cut the glyph.
+    Vec room0 = (b0 - a0) * 0.125, room1 = (b1 - a1) * 0.125;
+    POINT corners[] = { ToPoint(a0 - room0), ToPoint(a1 - room1), ToPoint(b1 + room1), ToPoint(b0 + room0) };
+    BeginPath(dc);
+    Polygon(dc, corners, 4);
+    EndPath(dc);
+    return SelectClipPath(dc, RGN_AND);
 }
 
 void DrawCharacters(HDC dc, const TextFxObject* fx, const Mapping& map, BYTE quality)
@@ -166,43 +244,34 @@
     int oldBk = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(dc, fx->rec.Colour);
     UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // Characters are measured and slices clipped without a transform.
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
     for (int k = 0; k < n; k++) {
         // Each character gets the same fraction of both lines whatever its own width: the second
         // of four covers 0.25 to 0.5.
-        double s0 = (double)k / n, s1 = (double)(k + 1) / n;
-        Vec a0 = map(PointAlong(p.firstLine, fx->rec.FirstCount, s0));
-        Vec a1 = map(PointAlong(p.firstLine, fx->rec.FirstCount, s1));
-        Vec b0 = map(PointAlong(p.secondLine, fx->rec.SecondCount, s0));
-        Vec b1 = map(PointAlong(p.secondLine, fx->rec.SecondCount, s1));
-        // the character's cell goes onto the parallelogram nearest to its share of the band
-        Vec across = ((a1 - a0) + (b1 - b0)) * 0.5;
-        // A world transform can only make parallelograms, so the two opposite edges of the
-        // four-cornered share are averaged. The result is laid around the centre of the corners,
-        // which spreads the error evenly.
-        Vec down = ((b0 - a0) + (b1 - a1)) * 0.5;
-        Vec centre = (a0 + a1 + b0 + b1) * 0.25;
-        Vec origin = centre - (across + down) * 0.5;
+        int slices = SlicesFor(fx, map, (double)k / n, (double)(k + 1) / n);
         SIZE cell;
         if (!GetTextExtentPoint32A(dc, chars[k].data(), (int)chars[k].size(), &cell) || cell.cx <= 0 ||
             cell.cy <= 0)
             continue;
-        XFORM form;
-        // The cell's width is mapped onto across and its height onto down: a cell 48 wide with
-        // across = (24, 0) gets eM11 = 0.5 and eM12 = 0.
-        form.eM11 = (FLOAT)(across.x / cell.cx);
-        form.eM12 = (FLOAT)(across.y / cell.cx);
-        form.eM21 = (FLOAT)(down.x / cell.cy);
-        form.eM22 = (FLOAT)(down.y / cell.cy);
-        form.eDx = (FLOAT)origin.x;
-        form.eDy = (FLOAT)origin.y;
-        // A determinant near zero means the band is pinched flat here; GDI cannot use such a
-        // transform, so the character is left out and the rest go on.
-        double det = (double)form.eM11 * form.eM22 - (double)form.eM12 * form.eM21;
-        if (fabs(det) < 1e-6 || !SetWorldTransform(dc, &form))
-            continue;
-        TextOutA(dc, 0, 0, chars[k].data(), (int)chars[k].size());
-        // Clears this character's transform before the next one is measured.
-        ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+        double width = (double)cell.cx / slices;
+        for (int j = 0; j < slices; j++) {
+            // A slice ends on the very fraction where the next one starts, so no gap opens.
+            Share part = ShareOf(fx, map, (k + (double)j / slices) / n, (k + (double)(j + 1) / slices) / n);
+            XFORM form;
+            // A slice that is pinched flat is left out and the rest go on.
+            if (!FormOf(part, j * width, width, cell.cy, &form))
+                continue;
+            int saved = SaveDC(dc);
+            if (!saved)
+                continue;
+            // The outer slices let half a cell more through, for italics that lean out of their cell.
+            double before = j == 0 ? slices * 0.5 : 0, after = j == slices - 1 ? slices * 0.5 : 0;
+            if ((slices == 1 || ClipToSlice(dc, part, before, after)) && SetWorldTransform(dc, &form))
+                TextOutA(dc, 0, 0, chars[k].data(), (int)chars[k].size());
+            // Takes back the slice's clip and transform together.
+            RestoreDC(dc, saved);
+        }
     }
     SetTextAlign(dc, oldAlign);
     SetTextColor(dc, oldColour);
